In the DiskAccess test that checks whether a path lies inside a folder, the photo, the secret file, the near-miss file and the linked folder are each spelled out more than once. A drifted spelling can pass as a missing file, so have the setup and the checks share one definition of each.

The test builds the same paths several times from string literals. The photo path is written out for touch and again for the "/in" link, and only after that is it given the name photo. The "/secret.txt" file is spelled once when it is created and once as the target of the "/out" link. "/Attachments2/near.txt" appears in the setup and in the table, and "/linked" appears in both the link call and the final comparison.

This matters because std::nullopt is an ambiguous answer. DiskAccess::inside gives nothing for a path that leads outside the folder, but also for a path that does not exist. Suppose someone renames the created file to "/Attachments2/close.txt" and forgets the table. The present row still asks for "/Attachments2/near.txt", which is now missing, so it gets std::nullopt and passes without testing the shared name prefix. If the path has one definition, the rename reaches the touch call and the row together, so the row keeps testing an existing file.

I define photo, secret and sibling ahead of the touch calls, and linked just before its link is made. A helper that creates a file and returns its path would also work, but it would mix setup with naming, and plain constants match how root and folder are already declared. The comment about the folder name prefix moves with the path it explains. I leave the "/../secret.txt" and "/up/secret.txt" rows as literals on purpose, because the unusual spelling is what they test; replacing them with secret would lose the dots and the link.

Every value stays the same. With root ending in "/inside", photo is still root plus "/Attachments/a/photo.jpeg", and the row for the near-miss file still passes root plus "/Attachments2/near.txt" and expects std::nullopt. The files are still created before the links that point to them, and the comparison through "/linked" still expects photo. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -109,17 +109,19 @@
 {
     const QString root = TestMain::scratch() + QStringLiteral("/inside");
     const QString folder = root + QStringLiteral("/Attachments");
-    touch(folder + QStringLiteral("/a/photo.jpeg"));
-    touch(root + QStringLiteral("/secret.txt"));
+    const QString photo = folder + QStringLiteral("/a/photo.jpeg");
+    const QString secret = root + QStringLiteral("/secret.txt");
     // Its folder name starts with the whole name of the other one, so comparing the paths as plain
     // text without a closing slash would wrongly take it as inside.
-    touch(root + QStringLiteral("/Attachments2/near.txt"));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/secret.txt"), folder + QStringLiteral("/out")));
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/a/photo.jpeg"), folder + QStringLiteral("/in")));
+    const QString sibling = root + QStringLiteral("/Attachments2/near.txt");
+    touch(photo);
+    touch(secret);
+    touch(sibling);
+    ASSERT_TRUE(QFile::link(secret, folder + QStringLiteral("/out")));
+    ASSERT_TRUE(QFile::link(photo, folder + QStringLiteral("/in")));
     // Leads from inside the folder to its parent, so "up/secret.txt" looks as if it were below the
     // folder but ends outside it.
     ASSERT_TRUE(QFile::link(root, folder + QStringLiteral("/up")));
-    const QString photo = folder + QStringLiteral("/a/photo.jpeg");
     // The second field is the path with links and dots resolved, or nothing when it is not below
     // the folder. The folder itself does not count as inside, nor does a missing file. As plain
     // paths are expected back, the scratch folder must not be reached through a link.
@@ -135,7 +137,7 @@
         {folder + QStringLiteral("/../secret.txt"), std::nullopt},
         {folder + QStringLiteral("/out"), std::nullopt},
         {folder + QStringLiteral("/up/secret.txt"), std::nullopt},
-        {root + QStringLiteral("/Attachments2/near.txt"), std::nullopt},
+        {sibling, std::nullopt},
         {folder + QStringLiteral("/a/missing.jpeg"), std::nullopt},
         {QStringLiteral("/etc/hostname"), std::nullopt},
     };
@@ -143,9 +145,10 @@
         EXPECT_EQ(DiskAccess::inside(c.path, folder), c.real) << c.path.toStdString();
     EXPECT_EQ(DiskAccess::inside(photo, root + QStringLiteral("/missing")), std::nullopt);
     // The folder itself may be reached through a link.
-    ASSERT_TRUE(QFile::link(folder, root + QStringLiteral("/linked")));
+    const QString linked = root + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(folder, linked));
     // The answer is the real path and does not go through "linked".
-    EXPECT_EQ(DiskAccess::inside(photo, root + QStringLiteral("/linked")), photo);
+    EXPECT_EQ(DiskAccess::inside(photo, linked), photo);
 }
 
 TEST(DiskAccess, NewestByNameInPlainCharacterOrder)
